The checks on change_zoom are harder to read and weaker than they should be. The single-step table repeats a starting level for each change it tries, so a failure trace of 100 fits two rows, and many levels lack an expectation for one direction. The walk test repeats its stepping loop three times. It never ends if a step in stalls, and on the way down it looks only at the final level. Please simplify both tests so that each starting level states its whole behaviour once and every walk is bounded and compared level by level. Keep all existing expectations.

The single-step test holds one row per combination of starting level, ZoomChange and expected result. That layout makes the table repeat itself: 100 appears once for In and once for Out, 115 does the same, and 80 appears once for Out and once for Reset. To learn what the program should do from 80, a reader has to collect two rows that stand apart, and then notice that no row covers In from that level.

The layout also weakens the failure output. The loop puts only c.from into SCOPED_TRACE, and the checked expression is always change_zoom(c.from, c.change). If the step in from 100 broke, the trace would say 100, which fits two rows, and the expression would not say which change was involved. The reader would have to work that out from the expected value.

The walk test has a different kind of repetition. It steps through change_zoom in three separate loops: a while loop that fills a vector on the way up, a for loop of twelve steps down, and a for loop of two steps back in. All three feed each result into the next call. Only the first keeps the levels it passes through, so only the way up is checked in full.

That matters because the test name promises that the walk up and back down visits every level once. Suppose change_zoom(150, ZoomChange::Out) returned 130 instead of 140. The present loop would go from 200 to 150 in five steps, jump to 130 on the sixth, reach 80 on the eleventh and be held at 80 on the twelfth. The check that level equals zoom_least would pass. The table would not catch it either, because its only row for 150 is a Reset.

The while loop has a worse failure mode, and its own comment admits it. It ends only when a step lands exactly on zoom_most. If a step in from 150 returned 150 again, the vector would grow until memory ran out, and the comparison after the loop would never be reached. A test of stepping should report a stalled step as a plain mismatch, not as a hang.

For the table, I want one row per starting level, with the level after In and the level after Out as its two expectations. Reset needs no column, because its answer is 100 whatever the level is, so one check in the loop covers it. The loop then makes three calls per row, and each call names its ZoomChange literally. A failure therefore prints an expression that says which change went wrong, and the trace gives a level that belongs to exactly one row.

Putting the change into the trace would fix the ambiguous output with less work, but the repeated levels and the uneven coverage would remain. Splitting the table into one for In and one for Out would state each level twice again. With the two results side by side, the comment about 115 is also easier to check: the row reads 120 and 110, which are exactly the two numbers that the comment gives.

The new layout obliges me to fill in results that no row states today, and each must follow from the rules. The header declares that a step goes to the next multiple of the step size in its direction, held within the least and the most, which are 80 and 200. So 190 goes out to 180, 200 out to 190, 90 in to 100, 80 in to 90, 85 in to 90, and 150 goes to 160 or 140. The thirteen present expectations all survive, either as a column value or through the Reset check.

The levels outside the range need the most care. The comment above them says that they are brought into the range before the step, and the present rows agree: 500 goes out to 190 and -40 goes in to 90. By the same rule, 500 going in is first brought to 200 and then held there, and -40 going out is brought to 80 and held there. Reset from either gives 100, since going back to normal does not depend on the starting level.

For the walks, a small local function fits best, because the three loops differ only in start, direction and number of steps. I call it levels_visited. It returns the starting level followed by the result of each change, so its result always has one entry more than the number of steps, and it cannot run on. The walk up from zoom_normal takes ten steps and must give the same eleven levels as today. With the stalled step from 150, it returns a vector that repeats 150 to the end, and the comparison fails and shows where the repetition starts.

The walk down takes the same twelve steps as now, but its thirteen levels are compared from 200 to 80. With the faulty jump from 150 to 130, the seventh entry is 130 where 140 is expected, so the check fails where the present one passes. The last walk starts at zoom_least, which is where the walk down has to end, and must give 80, 90 and 100. I write the expected levels out as literals instead of computing them from zoom_step, because a computed list would follow a wrong constant without complaint. For the same reason, the Reset check keeps the literal 100 that its rows use today.

The opening comment describes the first two tests as single calls followed by one walk, so it should speak of every change from a level and of several walks. The comment about the while loop goes with the loop, while the one about twelve steps still holds for the new comparison. Nothing outside the tests is affected, because the function sits in the unnamed namespace and calls change_zoom through its present signature. The std::vector that it returns is a type these tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins the zoom rules as tables of inputs and expected results: moving between levels in tens from
  * 80 to 200, and keeping the level in a small text with a [View] section. The first two tests
- * drive change_zoom, by single calls and then as a walk in which each result is the next input.
- * The last two drive zoom_from_file_text and zoom_file_text, on hand-written text and then as a
- * round trip.
+ * drive change_zoom, by every change from one level at a time and then as walks in which each
+ * result is the next input. The last two drive zoom_from_file_text and zoom_file_text, on
+ * hand-written text and then as a round trip.
  */
 #include "lib/zoom_level.hpp"
 
@@ -15,56 +15,55 @@
 namespace quillnest::testing {
 namespace {
 
+// The levels a walk passes through: `from`, then the result of each of `steps` changes of the same
+// kind, every one made from the result before it.
+std::vector<int> levels_visited(int from, ZoomChange change, int steps) {
+    std::vector<int> levels{from};
+    for (int step = 0; step < steps; ++step) {
+        levels.push_back(change_zoom(levels.back(), change));
+    }
+    return levels;
+}
+
 TEST(ZoomLevel, StepsLandOnTheGridAndStopAtBothEnds) {
     struct Case {
         int from;
-        ZoomChange change;
-        int expected;
+        int after_in;
+        int after_out;
     };
     // clang-format off
     const Case cases[] = {
-        {100, ZoomChange::In,    110},
-        {190, ZoomChange::In,    200},
-        {200, ZoomChange::In,    200},
-        {100, ZoomChange::Out,    90},
-        { 90, ZoomChange::Out,    80},
-        { 80, ZoomChange::Out,    80},
-        {115, ZoomChange::In,    120},
-        {115, ZoomChange::Out,   110},
-        { 85, ZoomChange::Out,    80},
-        {150, ZoomChange::Reset, 100},
-        { 80, ZoomChange::Reset, 100},
+        {100, 110,  90},
+        {190, 200, 180},
+        {200, 200, 190},
+        { 90, 100,  80},
+        { 80,  90,  80},
+        {115, 120, 110},
+        { 85,  90,  80},
+        {150, 160, 140},
         // Levels from outside the range are brought into it before the step.
-        {500, ZoomChange::Out,   190},
-        {-40, ZoomChange::In,     90},
+        {500, 200, 190},
+        {-40,  90,  80},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         // A level between two tens goes to the next ten in the direction of the step, not a full
         // ten further: 115 goes in to 120 and out to 110.
-        EXPECT_EQ(change_zoom(c.from, c.change), c.expected);
+        EXPECT_EQ(change_zoom(c.from, ZoomChange::In), c.after_in);
+        EXPECT_EQ(change_zoom(c.from, ZoomChange::Out), c.after_out);
+        // Reset gives the normal level wherever it starts, outside the range included.
+        EXPECT_EQ(change_zoom(c.from, ZoomChange::Reset), 100);
     }
 }
 
 TEST(ZoomLevel, AWalkUpAndBackDownVisitsEveryLevelOnceAndReturnsExactly) {
-    std::vector<int> up{zoom_normal};
-    // Ends only when a step lands exactly on zoom_most; a step that stalled or jumped past it
-    // would keep the vector growing.
-    while (up.back() != zoom_most) {
-        up.push_back(change_zoom(up.back(), ZoomChange::In));
-    }
-    EXPECT_EQ(up, (std::vector{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
-    int level = zoom_most;
+    EXPECT_EQ(levels_visited(zoom_normal, ZoomChange::In, 10),
+              (std::vector{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
     // Twelve steps of ten span 200 down to 80, and two steps in then give 100.
-    for (int step = 0; step < 12; ++step) {
-        level = change_zoom(level, ZoomChange::Out);
-    }
-    EXPECT_EQ(level, zoom_least);
-    for (int step = 0; step < 2; ++step) {
-        level = change_zoom(level, ZoomChange::In);
-    }
-    EXPECT_EQ(level, zoom_normal);
+    EXPECT_EQ(levels_visited(zoom_most, ZoomChange::Out, 12),
+              (std::vector{200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80}));
+    EXPECT_EQ(levels_visited(zoom_least, ZoomChange::In, 2), (std::vector{80, 90, 100}));
 }
 
 TEST(ZoomFile, ReadsTheStoredLevelAndFallsBackToNormal) {
